When a dictation ends without a transcript, for example because the upload fails, the recording is deleted along with the error, so several minutes of speech can be lost. Add an opt-in: if `QUENDLE_FAILED_RECORDINGS_DIR` holds the absolute path of an existing folder, a non-empty recording that yielded no transcript is copied there under its own file name.

Nothing is kept for dictations that were too short, had no speech, were canceled or hit an account change, nor for files the recorder still owns. With the variable unset, behaviour stays as it is. A failed copy must not disturb the dictation.

`native_dictation_transcribe_and_finish` opens with a `NativeRecordingFile` on `recording.audio_path`. That guard deletes the file when it goes out of scope, unless `hand_off` was called. Every early return therefore ends with the audio gone. This is right after a success, but it also happens when `run.batch_transcription` returns an error and there is no transcript to fall back on. At that point the recording is the last trace of what the user said.

Take a clean stop with a duration of 42000 ms and 600000 usable bytes, where the service answers the upload with a 503. Today `batch` holds a `server` error, `run.fail(batch.error())` publishes it, and the guard deletes the file. With the new lines the same error is published. If the variable names an existing folder, the 600000 bytes are then copied there before the guard deletes the original.

A second case is a microphone that is unplugged in the middle of a dictation. If the stop is not clean, `usable` is 0, and the validation error becomes `device_unavailable` with the reason `disconnected`. The file may still hold 80000 bytes that another program can play or repair. I want that file kept too, so the decision to keep has to look at the size on disk and not at `usable`, which is 0 here by design.

The copy has to happen before the deletion, and it should also happen when something throws between the start of this function and the transcript. Both points suggest an object whose destructor makes the copy, declared directly after `file`. Locals are destroyed in reverse order, so `failed_copy` runs first while the file still exists. This also means the copy comes after the error is published, so a slow disk does not delay what the user sees.

The obvious alternative is to call `file.hand_off()` on failure and leave the recording where it is. That does not give the user a usable file. The recordings folder is private to the application, and the stale-recording cleanup removes M4A files from it. Moving the file with a rename is also weaker, because a rename fails when the chosen folder is on another file system. A copy works in both cases and leaves the deletion with the guard that already owns it.

Not every error means lost speech. `too_short` and `no_speech` leave nothing worth recovering, and after `account_changed` the audio belongs to an account that is no longer the current one. I put these three codes into one predicate, `loses_speech`, and send the three failure returns through a local `fail` that consults it and then calls `run.fail` with the same error. The published codes and parameters are unchanged. For example, a 200 ms recording with usable audio still ends in `too_short`, because the limit is 300 ms, and the new lines release the copy for it.

Cancellation needs its own check. A user who cancels while the upload is running wants the recording discarded, and I have not confirmed which error, if any, `batch_transcription` returns in that case. `CANCELED_PROCESSING` holds the sessions that were cancelled after their recording ended, so the copy looks up `recording.session` there just before it writes. Doing this in the copy rather than in `fail` covers the exception path as well.

A handed-off recording is excluded as well. When `flags.handed_off` is set, the recorder has not finished the file and will remove it itself later, so a copy taken now could be cut short. The existing `hand_off` line becomes a block that also releases the copy.

Once a transcript exists, from the realtime side or from the upload, the recording is no longer the only trace of the speech. I therefore release the copy immediately before `run.transcribed`. A failed insertion after that point does not keep the audio, which fits the purpose: this option covers dictations that produced no text, not text that failed to reach its target.

The setting is an environment variable because the application already reads `QUENDLE_DEBUG` that way, and this file can add it without changing any interface. Only an absolute path counts, since a relative one would depend on the directory the application was started from. An unset or empty variable gives no folder, and the copy returns before it touches anything. I do not create the folder: the user who chooses it decides its location and permissions, and a mistyped path should not silently produce a new directory.

The destructor must not let an exception escape, least of all during unwinding. `std::filesystem::copy_file` throws when the folder is missing, when the disk is full, or when a file of that name already exists, so the destructor catches `std::exception` and writes to the debug log. It passes fixed text and `e.what()` separately, because building a string there could throw again. Recording names contain a random UUID, so a name collision is improbable, and the default copy mode refuses to overwrite in any case. A disk that fills up may leave a partial copy behind, which I accept for a best-effort option.

Tests should set the variable to a temporary folder and make the upload fail, then check that the copy has the same bytes, that the original is gone and that the published error is the same as before. An unclean, non-empty recording with a lost device should be kept as well. The folder should stay empty for `too_short`, `no_speech`, a changed account, a cancelled session, a handed-off file and a successful transcription. One case with a missing folder should show that the dictation still ends with its own error. The existing tests presumably run without the variable, and then none of these paths writes anything.

@@ -4,12 +4,14 @@
  * stop status into FinishFlags; the second checks the audio, obtains a transcription and hands it
  * to FinishingRun. A realtime transcript is preferred, and the batch upload runs only when none
  * came. Each failed check ends the run through FinishingRun's fail, so later steps can rely on
- * usable audio and an owner that was current when checked.
+ * usable audio and an owner that was current when checked. When QUENDLE_FAILED_RECORDINGS_DIR names
+ * a folder, a recording that yielded no transcript is copied there before it is deleted.
  */
 #include "macos/finishing/finishing_step.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -40,6 +42,59 @@
     if (!duration || *duration == 0) return 0;
     return file_size(path);
 }
+
+// The existing folder that receives the recordings of failed dictations; none when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> failed_recordings_directory() {
+    const char* value = std::getenv("QUENDLE_FAILED_RECORDINGS_DIR");
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path directory(value);
+    // A relative path would depend on where the application was started, so it does not count.
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
+// Whether the error leaves speech behind that its speaker may want back.
+bool loses_speech(const dictation_state::Coded& error) {
+    return error.code != "too_short" && error.code != "no_speech" &&
+           error.code != "account_changed";
+}
+
+// Copies the recording into the folder for failed dictations when it goes, unless released.
+class FailedRecordingCopy {
+  public:
+    FailedRecordingCopy(SessionControl& control, const ActiveNativeRecording& recording)
+        : control_(control), recording_(recording) {}
+    ~FailedRecordingCopy() {
+        if (released_) return;
+        try {
+            copy();
+        } catch (const std::exception& e) {
+            // Two calls, because joining the texts could throw out of the destructor.
+            debug_log("native dictation: failed recording not kept");
+            debug_log(e.what());
+        }
+    }
+    FailedRecordingCopy(const FailedRecordingCopy&) = delete;
+    FailedRecordingCopy& operator=(const FailedRecordingCopy&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    void copy() const {
+        const auto directory = failed_recordings_directory();
+        if (!directory || file_size(recording_.audio_path) == 0) return;
+        const bool canceled = control_.CANCELED_PROCESSING.with(
+            [&](const auto& sessions) { return sessions.count(recording_.session) != 0; });
+        if (canceled) return;
+        const std::filesystem::path source(recording_.audio_path);
+        std::filesystem::copy_file(source, *directory / source.filename());
+    }
+
+    SessionControl& control_;
+    const ActiveNativeRecording& recording_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +135,18 @@
                                             const std::optional<CapturedTarget>& target,
                                             NativeDictationTiming& timing) {
     NativeRecordingFile file(recording.audio_path);
-    if (flags.handed_off) file.hand_off();
+    // Declared after `file`, so the copy is made before the guard deletes the recording.
+    FailedRecordingCopy failed_copy(control, recording);
+    if (flags.handed_off) {
+        file.hand_off();
+        // The recorder is not done with the file, so a copy could be cut short.
+        failed_copy.release();
+    }
     FinishingRun run(control, app, recording, flags.duration_ms, mode);
+    const auto fail = [&](const dictation_state::Coded& error) {
+        if (!loses_speech(error)) failed_copy.release();
+        run.fail(error);
+    };
 
     const std::uint64_t usable = usable_bytes(recording.audio_path, flags);
     timing.mark("audioValidated", usable);
@@ -90,11 +155,11 @@
         // reason "disconnected".
         if (invalid->code == "device_unavailable" && flags.device_lost)
             invalid = dictation_state::Coded("device_unavailable").with("reason", "disconnected");
-        return run.fail(*invalid);
+        return fail(*invalid);
     }
     // Checked before any transcript is fetched, so audio recorded under one account is not
     // uploaded after a switch to another.
-    if (!run.owner_current()) return run.fail(dictation_state::Coded("account_changed"));
+    if (!run.owner_current()) return fail(dictation_state::Coded("account_changed"));
 
     std::optional<NativeTranscription> transcription;
     if (recording.realtime) {
@@ -104,9 +169,11 @@
     }
     if (!transcription) {
         auto batch = run.batch_transcription(usable, timing);
-        if (!batch) return run.fail(batch.error());
+        if (!batch) return fail(batch.error());
         transcription = std::move(batch.value());
     }
+    // From here on the speech exists as text, so the audio need not be kept.
+    failed_copy.release();
     run.transcribed(*transcription, usable, timing, target);
 }
 
